MIME mail may fold a header field, so that it continues on the next line after a blank or tab. The loader reads each line of a part's header on its own. A folded charset parameter therefore shows up as message text, a text/plain type on the second line hides the whole part, a base64 encoding on the second line leaves the data undecoded, and an attachment named by a folded Content-Description loses the rest of its name. Folded Content-Type, Content-Transfer-Encoding and Content-Description fields in a part's header should work as if written on one line. Indented message text must stay visible.

The MIME branch of Load compares each line with three field names: Content-Type:, Content-Transfer-Encoding: and Content-Description:. Each test looks only at the current line, so a value has to stand on the same line as its name. Mail headers carry no such promise. A field may go on over further lines that start with a space or a tab, and long Content-Type fields are very often written that way.

The first symptom is cosmetic but common. In a text part, the branch before the field tests sets part.hidden to false for every line that is not a delimiter, and only a recognised field name sets it back to true. A continuation line starts with a blank, so it matches no name and is shown as if it were message text.

With boundary abc, take the lines --abc, then Content-Type: text/plain; then a tab and charset="iso-2022-jp", then an empty line, then Hello. Under the present lines the store receives three lines: the charset parameter, the empty line and Hello. It should receive only the last two.

The second symptom loses text. If Content-Type: stands alone and text/plain follows on the next line, SkipBlanks returns an empty view and the prefix test makes part.textPart false. The continuation line is never examined, so textPart stays false and the part stays hidden up to the next delimiter. For --abc, Content-Type:, a blank and text/plain, an empty line and Hello, the store gets nothing at all. The frame passes the line count to MessageDisplayMode, so such an entry probably looks as if it had no body.

The encoding field has the opposite fault. When Content-Transfer-Encoding: stands alone and base64 follows on the next line, base64Part is never set. In a part without a Content-Type, the reader then sees the word base64, the empty line and the raw data, for example SGVsbG8=. Once base64Part is set, that data should reach the store decoded as Hello, because CompletePart probably handles it like any other Base 64 text part.

The description has a smaller version of the same problem. PartFileName cuts the value at the first quote or the first CR. For Content-Description: followed by a line with a blank and photo.jpg, the value handed to DecodeMimeFileName is empty, and that function promises a non-empty component, so the attachment probably ends up with a placeholder name. A description that starts on the first line and continues on the second loses its second half.

I could unfold the whole body before the main loop, but that would join indented paragraphs of ordinary text to the line above them. I could also collect the complete header and judge it at the empty line, but by then the unrecognised header lines, which are shown today, would need to be held back and released again. Keeping the current field in PartState and judging it again whenever it gains a line fits the line-by-line design better and changes no order of output.

So PartState gets a field string, which holds the recognised field read so far with its folds replaced by single spaces. ReadHeaderField contains the three name tests and sets the same state as before. Judging the same field twice is harmless: the Content-Type result is simply computed again from the longer value, and the encoding flags are only ever set to true. An empty Content-Type value still means that the part is not text, but that verdict now lasts only until the continuation line supplies the type.

The danger is hiding real message text. A message may quote a Content-Type line in its body and indent the next line. The quoted line is hidden today, and I do not want its neighbour to vanish as well. That is why PartState also has inHeader, which StartPart sets and an empty line clears. In a text part whose header has ended, no field is remembered, so an indented line there is shown as it is now. Text before the first delimiter starts with inHeader false and is treated the same way.

Nested parts need one extra rule. When the outer part is multipart/alternative, textPart is false, and an inner Content-Type: text/plain line is what makes the text visible today. That inner field comes after the outer header's empty line, so inHeader alone would miss its charset continuation. ReadHeaderLine therefore reopens the header when it recognises a field while the part is not text. The next empty line closes it again.

I also have to define a continuation line carefully. IsContinuation asks for a leading space or tab and for something other than blanks after it. A line of blanks alone is not a continuation, so in a text part it stays visible as it is today. A delimiter always wins over a fold, because folded is only true when neither delimiter nor closing is. Continuations of other fields, such as Content-Disposition, are not affected: those fields are not recognised, so part.field is empty after them and their lines are still shown in a text part.

For the file name, FieldEnd finds the first CR LF that is not followed by a continuation line, and PartFileName uses it in place of the first CR. The quote still ends the value if it comes earlier. I can pass the folded value on without joining it, because DecodeMimeFileName leaves out blanks, CR and LF. In the example, the value becomes the line end, a blank and photo.jpg, which gives photo.jpg. A one-line description ends exactly where it did before. One visible consequence is that a name takes in all the lines of a folded description, not only the first.

With the new lines, the charset example gives two store lines, the empty one and Hello, because folded keeps the part.hidden value that the Content-Type line has set. The example with the type on the second line gives the same two lines: ReadHeaderField sees Content-Type: followed by text/plain, textPart becomes true again, and the empty line then resets hidden. The cost stays linear, because each continuation is appended once and the tests only look at the start of the field.

Tests should pin those two examples, the folded base64 field that decodes to Hello, and an attachment named by a folded Content-Description. They should also cover a tab as well as a space, a nested text/plain part with a folded charset, and a text part whose body has a Content-Type: text/plain line followed by an indented line, which must stay visible. A line of blanks in the header is worth a case too. The existing checks on one-line headers should hold, since a field without continuation lines sets the same state as today.

@@ -3,8 +3,9 @@
  * line by line; each line passes the uuencode test, then the MIME test, and reaches the line store
  * only if neither hides it. Hidden lines collect in buffers that become enclosures, or are decoded
  * and added to the store as text. PartState carries the MIME state from line to line, and
- * CompletePart must run before StartPart clears it. The caret functions work on the finished slots
- * and keep positions off the second byte of a pair.
+ * CompletePart must run before StartPart clears it. A header field folded over several lines is
+ * gathered there too and judged again with each line it gains. The caret functions work on the
+ * finished slots and keep positions off the second byte of a pair.
  */
 #include "shell/core/MessageLoader.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Lines are rejoined with this, whatever ended them in the body, so CompletePart can find the end
-// of a part's header by searching for two in a row.
+// of a part's header by searching for two in a row, and FieldEnd the end of one header field.
 constexpr std::string_view kCrLf = "\r\n";
 
 // Folds ASCII letters only and ignores the locale.
@@ -48,6 +49,35 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return text.substr(i);
+}
+
+// A line that goes on with the header field above it: it starts with a blank and holds more than
+// blanks. A line of blanks alone continues nothing.
+bool IsContinuation(std::string_view line) {
+  const size_t rest = SkipBlanks(line).size();
+  return rest > 0 && rest < line.size();
+}
+
+// Where the header field at the start of text ends: at the first CR LF that no continuation line
+// follows; npos when no line end is left.
+size_t FieldEnd(std::string_view text) {
+  size_t end = text.find(kCrLf);
+  while (end != std::string_view::npos) {
+    const size_t next = end + kCrLf.size();
+    const size_t nextEnd = text.find(kCrLf, next);
+    // Without a further line end the count is larger than the rest, and substr takes all of it.
+    if (!IsContinuation(text.substr(next, nextEnd - next))) break;
+    end = nextEnd;
+  }
+  return end;
+}
+
+// The value of a header field, without leading blanks, when the field has this name (given with
+// its colon); false for a field of another name.
+bool FieldValue(std::string_view field, std::string_view name, std::string_view* value) {
+  if (!StartsWithNoCase(field, name)) return false;
+  *value = SkipBlanks(field.substr(name.size()));
+  return true;
 }
 
 // "begin ", blanks, octal digits, one or more blanks, then a name: the name's
@@ -99,8 +129,9 @@
     const size_t description = FindNoCase(part, "Content-Description:");
     if (description == std::string_view::npos) return false;
     value = part.substr(description + 20);
-    // The value ends at a quote or with its header line.
-    value = value.substr(0, std::min(value.find('"'), value.find('\r')));
+    // The value ends at a quote or with its header field, continuation lines included. The line
+    // ends and blanks inside it do no harm: DecodeMimeFileName leaves them out.
+    value = value.substr(0, std::min(value.find('"'), FieldEnd(value)));
   }
   DecodeMimeFileName(name, value);
   return true;
@@ -113,7 +144,9 @@
   bool textPart = true;
   bool base64Part = false;
   bool uuencodePart = false;
-  std::string text;  // the part's lines, each ended by CR LF
+  bool inHeader = false;  // from the delimiter to the first empty line
+  std::string field;      // the header field a continuation line would extend, unfolded; else empty
+  std::string text;       // the part's lines, each ended by CR LF
 };
 
 // Only Base 64 parts need work here, since plain text lines were shown as they came. The data
@@ -143,7 +176,47 @@
   part.uuencodePart = false;
   part.hidden = true;
   part.textPart = true;
+  part.inHeader = true;
+  part.field.clear();
   part.text.clear();
+}
+
+// Takes over what a header field says about its part and hides it; false for a field that is not
+// used here. A folded field is read again with each line it gains. With "Content-Type:" alone on
+// the first line the part counts as not text until the line with the type arrives.
+bool ReadHeaderField(PartState& part, std::string_view field) {
+  std::string_view value;
+  if (FieldValue(field, "Content-Type:", &value)) {
+    part.textPart = StartsWithNoCase(value, "text/plain");
+  } else if (FieldValue(field, "Content-Transfer-Encoding:", &value)) {
+    if (StartsWithNoCase(value, "base64")) part.base64Part = true;
+    else if (StartsWithNoCase(value, "x-uuencode")) part.uuencodePart = true;
+  } else if (!FieldValue(field, "Content-Description:", &value)) {
+    return false;
+  }
+  part.hidden = true;
+  return true;
+}
+
+// Looks for header fields in one line of a part; folded says that the line continues part.field.
+void ReadHeaderLine(PartState& part, std::string_view line, bool folded) {
+  if (folded) {
+    part.field.push_back(' ');
+    part.field.append(SkipBlanks(line));
+    ReadHeaderField(part, part.field);
+    return;
+  }
+  part.field.clear();
+  if (line.empty()) {
+    part.inHeader = false;
+    return;
+  }
+  // A field inside a part that is not text opens the header of a part nested in it.
+  const bool nested = !part.textPart;
+  if (!ReadHeaderField(part, line)) return;
+  if (nested) part.inHeader = true;
+  // Past the header nothing is kept, so an indented line of the message text stays visible.
+  if (part.inHeader) part.field = line;
 }
 
 }  // namespace
@@ -329,27 +402,19 @@
                             line.substr(2, boundary.size()) == boundary && line.substr(2 + boundary.size()) == "--") ||
                            (line.size() == boundary.size() + 2 && line.substr(0, boundary.size()) == boundary &&
                             line.substr(boundary.size()) == "--");
+      const bool folded = !delimiter && !closing && !part.field.empty() && IsContinuation(line);
       if (delimiter || closing) {
         CompletePart(part, lines, enclosures);
         StartPart(part);
-      } else if (part.textPart && !part.base64Part && !part.uuencodePart) {
-        // A header line hides only itself in a text part: the next line is shown again unless the
-        // tests below hide it. Other types and encoded parts stay hidden up to the next delimiter.
+      } else if (!folded && part.textPart && !part.base64Part && !part.uuencodePart) {
+        // A header field hides only its own lines in a text part: the line after it is shown again
+        // unless ReadHeaderLine hides it. Other types and encoded parts stay hidden up to the next
+        // delimiter.
         part.hidden = false;
       }
       part.text.append(line);
       part.text.append(kCrLf);
-      if (StartsWithNoCase(line, "Content-Type:")) {
-        part.hidden = true;
-        part.textPart = StartsWithNoCase(SkipBlanks(line.substr(13)), "text/plain");
-      } else if (StartsWithNoCase(line, "Content-Transfer-Encoding:")) {
-        part.hidden = true;
-        const std::string_view value = SkipBlanks(line.substr(26));
-        if (StartsWithNoCase(value, "base64")) part.base64Part = true;
-        else if (StartsWithNoCase(value, "x-uuencode")) part.uuencodePart = true;
-      } else if (StartsWithNoCase(line, "Content-Description:")) {
-        part.hidden = true;
-      }
+      ReadHeaderLine(part, line, folded);
     }
 
     if (!inUuencode && !part.hidden) {
